The tangent passes return in `a` the products with the adjoint, yet some of its entries still depend on what the caller left in the array. Where the adjoint entry `f[j]` is zero, `a[j]` is never started. A column skipped because its pivot is below the tolerance keeps its old products. A caller that reuses the array gets wrong numbers without any sign of it. Make the plain, signed, reference and supernodal tangents set the products of every column themselves, with zeros for a skipped column. Results for an array that arrives zeroed must stay the same.

The tangent passes take `t` in place and deliver `a` as a result. For a column `i` that is kept, the present code assigns `a[i] = -2.0 * sg * t[i] * f[i]`, so the diagonal product is a plain store and owes nothing to the caller. The stored rows of the same column are treated differently: `a[j]` is assigned only inside `if (f[j] != 0.0)`. When `f[j]` is zero, nothing is written, and `a[j]` goes on holding whatever was in the array before the call.

That guard looks like an ordinary shortcut, because a zero `f[j]` contributes nothing to either product. The trouble is that the assignment inside it does two jobs. It adds the contribution of `f[j]`, and it also gives `a[j]` its starting value. Skipping the contribution is right, but skipping the start is not, since the pairs of the column are subtracted from `a[j]` afterwards and would then sit on top of an old number.

The second hole is the skipped column. In the plain pass, `if (!negative && v < tolerance) continue;` leaves before anything of column `i` is touched, so both `a[i]` and its stored rows stay as they were. In the supernodal pass the same thing happens through `if (!(fv[i] < tolerance))`, which simply does not call `tangent_column`. Such a column of the factor is zero, so its tangent is zero too, and the only sensible product with any adjoint is zero.

A small case shows the first hole. Take `n = 2`, the pattern `{3, 4, 4, 1}`, factor values `{1, 1, 0, 0.5}`, adjoint `f = {1, 2, 0, 0}` and tangent `t = {2, 0, 0, 1}`, with `a` full of sevens. Column 0 sets `t[0]` to 1 and `a[0]` to -2, then `t[3]` to 0.5. Since `f[3]` is zero, `a[3]` is still 7 when the first loop ends. With the new lines it is 0 at that point.

The one pair left in that column is row 1 with itself. It should bring `-2 * 0.5 * 2`, which is -2, to `a[3]`. Starting from 0 gives -2, and starting from 7 gives 5. The value -2 agrees with the closed form stated above `tangent_supernode`, where column `c` of `a` is `-S dL_c` and `S` has its diagonal doubled: row 1 of `S` is `(0, 4)`, the tangent of column 0 is `(1, 0.5)`, and the product is -2.

The second hole shows in the same data if `fv[1]` is 0 and the tolerance is 1e-12. Column 1 is then skipped, and `a[1]` returns as 7 today. It has no stored rows, so the diagonal is the only entry concerned, and it becomes 0 under the new lines. In a longer column the stored rows between `fp[i]` and `fp[i + 1]` would be stale in the same way.

What makes this worse in the supernodal pass is that the outcome depends on the route. The closed form of the block route describes `a` as a complete product, which is a store and not an accumulation. The columns handled one at a time inherit old contents. One call could therefore return correct products for some supernodes and contaminated ones for others, which is hard to recognise from the outside.

The simplest remedy would be to clear the whole of `a` at the start of each pass. I do not want that. It is a second sweep over an array as long as the factor, and the block route stores its columns anyway. Its length would also have to come from `fp[n]`, and it would write to slot `n`, which belongs to no column. Starting each column where it is processed costs one store per entry in memory that is being written at that moment.

Dropping the test on `f[j]` and always assigning the product is the other obvious choice. It would start `a[j]` correctly for finite numbers, but it would evaluate a product with zero that the present code avoids. If `t[i]` were infinite or NaN, that would turn into a NaN where there is none from this step now. I therefore keep the test and add an `else` that stores 0.0.

The opening steps of a column stand twice, once in `tangent_pass` with the sign factor `sg` and once in `tangent_column` without it. Both copies have the same hole, which is a good reason to have one function for them. `start_tangent_column` takes the reciprocal pivot and the sign, and the unsigned supernodal column passes 1.0. Multiplying by 1.0 is exact, so the arithmetic of `tangent_column` gives the same numbers. For skipped columns, `clear_product_column` serves both passes.

The reference tangent should be corrected along with the fast one. Both are instances of the same `tangent_pass` template, so the correction reaches them together, and the signed forms too. That matters because the tests hold the fast passes against the reference, and the two should agree for any initial `a`, including one that is not zero.

Callers that hand over a zeroed array see no difference. In a kept column the new `else` stores the zero that was already there, and in a skipped column the clear does the same. The estimation code passes an array `z` to the supernodal tangent. Whether it clears `z` beforehand still has to be checked, but the result is right either way once the pass no longer reads it. Nobody can sensibly rely on accumulation, since the diagonal of a kept column is overwritten today.

I leave `t` alone in a skipped column. It is an in-place argument with a meaning on entry, so its contents there are not uninitialised memory in the way `a` is. The comparison with the tolerance also stays exactly as it is: in the supernodal loop I turn the condition round, but a NaN in `fv[i]` still compares false against `fv[i] < tolerance` and still goes to `tangent_column`.

A test should fill `a` with a recognisable nonzero number, run each tangent form, and compare every column entry with a run that starts from zeros; the two should be identical. The data needs some zero entries in `f` below the diagonal, and at least one pivot under the tolerance whose column has stored rows. For the supernodal form it should include both a wide supernode with all pivots kept and one with a failed pivot. The two-column example above makes a good hand-checked case with `a[3] = -2`. Since the header's declarations say nothing about `a` on entry, I state that contract in the comments here.

@@ -8,6 +8,12 @@
 // r_j), and where column r_j holds exactly those rows (columns of one
 // supernode) run the pairs as vector loops with split sums: the same results
 // to rounding.
+//
+// The tangent passes also give a, the products with the adjoint f, in the
+// factor layout. a is an output: each pass sets the diagonal and the stored
+// rows of every column itself, to zero for a column skipped for its pivot, and
+// uses nothing that the caller left there. Slot n belongs to no column and is
+// not touched.
 #include <algorithm>
 
 #include "common/numeric/blas_wrappers.h"
@@ -104,25 +110,47 @@
     }
 }
 
+// The products of a column that a tangent pass skips: the factor's column is
+// zero whatever the matrix, so its tangent and the products with it are zero.
+void clear_product_column(int32_t i, const int32_t* fp, double* a) {
+    a[i] = 0.0;
+    std::fill(a + fp[i], a + fp[i + 1], 0.0);
+}
+
+// Steps 1 and 2 of the tangent of column i, v its reciprocal pivot (positive)
+// and sg the pivot's sign: the tangent of the column itself, and its products
+// started with the adjoint of the column. The pairs of the column are then
+// subtracted from a[j], so a[j] is set here even where f[j] is zero.
+void start_tangent_column(int32_t i, double v, double sg, const int32_t* fp, const double* fv,
+                          const double* f, double* t, double* a) {
+    t[i] = 0.5 * v * t[i];
+    a[i] = -2.0 * sg * t[i] * f[i];
+    const int32_t e = fp[i + 1];
+    for (int32_t j = fp[i]; j < e; ++j) {
+        t[j] = sg * (t[j] - t[i] * fv[j]) * v;
+        if (f[j] != 0.0) {
+            a[j] = -sg * t[i] * f[j];
+            a[i] -= sg * t[j] * f[j];
+        } else {
+            a[j] = 0.0;
+        }
+    }
+}
+
 template <bool kFast>
 void tangent_pass(int32_t n, double tolerance, const int32_t* fp, const double* fv, const double* f,
                   double* t, double* a, const char* signs) {
     for (int32_t i = 0; i < n; ++i) {
         const bool negative = signs != nullptr && signs[i] == '1';
         const double v = negative ? -fv[i] : fv[i];
-        if (!negative && v < tolerance) continue;
+        if (!negative && v < tolerance) {
+            clear_product_column(i, fp, a);
+            continue;
+        }
         const double sg = negative ? -1.0 : 1.0;
-        t[i] = 0.5 * v * t[i];
-        a[i] = -2.0 * sg * t[i] * f[i];
+        start_tangent_column(i, v, sg, fp, fv, f, t, a);
         const int32_t b = fp[i];
         const int32_t e = fp[i + 1];
-        for (int32_t j = b; j < e; ++j) {
-            t[j] = sg * (t[j] - t[i] * fv[j]) * v;
-            if (f[j] != 0.0) {
-                a[j] = -sg * t[i] * f[j];
-                a[i] -= sg * t[j] * f[j];
-            }
-        }
         for (int32_t j = b; j < e; ++j) {
             const int32_t rj = fp[j];
             ColumnWalk walk{fp, fp[rj], fp[rj + 1]};
@@ -182,6 +210,9 @@
     return 0;
 }
 
+// t: the tangent of the matrix on entry, of the factor on return. a: only
+// written, so it need not be cleared before the call; the same holds for the
+// signed and the reference form.
 int32_t sparse_factor_tangent(int32_t n, double tolerance, const int32_t* factor_pattern,
                               const double* factor_values, const double* f, double* t, double* a) {
     tangent_pass<true>(n, tolerance, factor_pattern, factor_values, f, t, a, nullptr);
@@ -529,18 +560,9 @@
 void tangent_column(KorSparseSupernodes* plan, SupernodeIndex& index, int32_t i, const int32_t* fp,
                     const double* fv, const double* f, double* t, double* a) {
     const int32_t* rel = index.rel();
-    const double v = fv[i];
-    t[i] = 0.5 * v * t[i];
-    a[i] = -2.0 * t[i] * f[i];
+    start_tangent_column(i, fv[i], 1.0, fp, fv, f, t, a);
     const int32_t b = fp[i];
     const int32_t e = fp[i + 1];
-    for (int32_t j = b; j < e; ++j) {
-        t[j] = (t[j] - t[i] * fv[j]) * v;
-        if (f[j] != 0.0) {
-            a[j] = -t[i] * f[j];
-            a[i] -= t[j] * f[j];
-        }
-    }
     const int32_t J = plan->of_column[i];
     const int32_t own = plan->first[J + 1];
     const int32_t* slice = index.prepare(J);
@@ -593,7 +615,8 @@
 // X = L L_pp' (dL = (dX - L dL_pp') L_pp^-T), then the change of the trailing
 // columns; its ancestors' elements lose the change of L_B L_B'. The products
 // with the adjoint come out in closed form: column c of a is -S dL_c, with S
-// the adjoint on J's rows made symmetric with its diagonal doubled.
+// the adjoint on J's rows made symmetric with its diagonal doubled. They are
+// stored over what a held in J's columns, as the column-by-column steps do.
 void tangent_supernode(KorSparseSupernodes* plan, int32_t J, const int32_t* fp, const double* fv,
                        const double* f, double* t, double* a) {
     const int32_t f0 = plan->first[J];
@@ -690,6 +713,8 @@
 
 }  // namespace
 
+// a is only written here too, whether a supernode goes by blocks or column by
+// column; the columns skipped for their pivot get zero products.
 int32_t sparse_factor_tangent_supernodal(KorSparseSupernodes* plan, int32_t n, double tolerance,
                                          const int32_t* factor_pattern, const double* factor_values,
                                          const double* f, double* t, double* a) {
@@ -707,8 +732,12 @@
             index.current = -1;  // the plan's row map and update buffer were used
             continue;
         }
-        for (int32_t i = f0; i < end; ++i)
-            if (!(fv[i] < tolerance)) tangent_column(plan, index, i, fp, fv, f, t, a);
+        for (int32_t i = f0; i < end; ++i) {
+            if (fv[i] < tolerance)
+                clear_product_column(i, fp, a);
+            else
+                tangent_column(plan, index, i, fp, fv, f, t, a);
+        }
     }
     return 0;
 }
